The replay keeps separate records and separate display lists for each of the five fingers, but the tests expect entries to change only on the ring and middle fingers. A mix-up in the lists or records of the little finger, index finger or thumb would go unnoticed. Please cover all five fingers: the first visit hides the recorded design, with polish and with glitter, paused or not, and the next visit shows it again. Also check that fingers with different designs in one hand do not disturb each other, and that Colors_Match refreshes only the tapped finger's colour copy. Existing checks must stay.

The fixture already builds a complete scene. For each finger it fills a polish, a glitter, a pattern and a jewel list, with kEntries objects in each. The component has these as twenty separate members, from Colors_Matching1 to ring_Colors_Matching5, and the records behind them are numbered statics as well. Code of that shape is easy to get wrong for one finger while the others stay right.

The present expectations do not use most of that scene. The entries they expect to change belong to finger 2 or finger 3. If the replay used finger 4's list for the thumb, or read the wrong pattern record for the little finger, the tests would still pass. The gap is therefore in the expectations and not in the scene, so the scene needs no new objects.

I know from the component's interface that the start-up refreshes its copies of the records, hides the entries they point at on the first visit, marks the finger visited, and shows the entries on later visits. It also states that the start-up runs while paused. The rule is the same for each finger number, so a loop over the fingers can state it directly. A separate test per finger would repeat the same dozen lines five times and hide what differs.

The strongest single check joins both visits. The scene is first built with its entries shown, so that hiding is observable, and then built again with them hidden, so that showing is observable. Both visits must change exactly the same three entries. Nothing sets the visited flag by hand in between, so the second visit also proves that the first one marked the finger properly.

Since changed() compares against entriesStartShown, the value has to be set before the scene is built and stay unchanged until the comparison. Doing that by hand twice per loop pass invites a mistake. I put the three steps into one fixture helper, changedByVisit, which sets the start state, visits and returns the changed names. The existing tests can keep calling visit() and changed() themselves.

The expected names need the same format as the names the scene gives its objects. At present the format is assembled inside the list lambda. I move it into entryName, which both the scene and the looped expectations use. A shared helper could hide an error in the format itself, but the table of later visits keeps its names as plain literals, such as C2_3, and those would fail if the format changed.

The numbers in a looped design need some care. If the colour, pattern and jewel numbers were equal, a swapped record would still give the right names. The function fullDesign derives three different numbers from 1 to 3 for each finger, and neighbouring fingers get different numbers in the same family. All of them are below kEntries, so each one points at a real entry.

Take finger 4 with polish. Its colour number is 1 + 4 % 3, which is 2, its pattern number is 1 + 5 % 3, which is 3, and its jewel number is 1 + 6 % 3, which is 1. The first visit must therefore hide C4_2, P4_3 and R4_1, and the next visit must show the same three. With the present expectations, a replay that hid R5_1 instead of R4_1 here would pass, because no case expects an entry of finger 4 to change. With the new lines, the comparison of the two name lists fails and the trace names the finger.

Each finger is tried with polish and with glitter, because the colour flag chooses between two lists and both are separate members per finger. It is also tried paused and not paused. The table already has a paused later visit, but a paused first visit is a different branch of the start-up and deserves its own check. I set both the pattern flag and the jewel flag in these loops, so the loops make no claim about a first visit with those flags off.

Testing one finger at a time after a reset leaves a second kind of mistake open. When the other records are all zero, a replay that also touched another finger might be noticed, but one that read a neighbour's record needs real neighbouring data to show up clearly. So another test records five different designs at once and goes through the hand twice. On the first round only the fingers reached so far may be marked as visited, and on both rounds only the current finger's entries may change.

I keep the table of later visits and add the little finger, the index finger and the thumb to it. The table takes the current-finger flag as a pointer to the named static, for example Hand_working::left_fingr. That pins the link between the name and the number independently of currentFlag, which the loops use. The little finger's case has no jewel and the index finger's case has no pattern, so the table also checks that a stored number without its flag shows nothing there. The thumb's case has everything on and runs while paused. The label "the same while paused" would become unclear after three more rows, so it now names the ring finger.

The table's loop sets six statics for a case, and the new tests need the same six. I gather them in record, which takes a Design with three flags and three numbers. The table passes 3, 2 and 1 as before, so its existing rows set up the same state and expect the same names. The reset has to stay in front of it, since it would wipe the values.

Colors_Match has a similar gap: it works on the finger given by myhand_tap, and its interface promises to refresh that finger's colour copy. For each finger I change all five colour records after the start-up, tap the button and compare all five copies. Only the tapped finger's copy may become 3. I take the other copies from the state after the start-up instead of assuming zero. The same pass checks the sound: it plays once for a finger that is not in hand, and the count stays at 1 after that finger becomes the current one. I wait a full second, twice the delay, because the exact delay is a separate question from which finger is handled.

I considered what not to assert. The interface does not say which finger wins when, for example, the index finger and the thumb are both current, nor what a number outside the lists does here. I would have to guess both, so the new cases stay with one current finger and valid numbers. The loops take their bound from Nail_Match::kFingers, and the loop that fills the scene's lists does the same, so the scene and the expectations cover the same fingers.

@@ -1,5 +1,6 @@
 // The stored design replay of a finger visit: the first visit of a finger in a hand clears what
-// the stored numbers point at, later visits show the recorded design again.
+// the stored numbers point at, later visits show the recorded design again. Each finger has its own
+// records and display lists, so the cases cover all five fingers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 // long, which changed() relies on.
 constexpr int kEntries = 4;
 
+// The display entry that shows item `number` of a family on a finger.
+std::string entryName(char family, int finger, int number) {
+  return std::string(1, family) + std::to_string(finger) + "_" + std::to_string(number);
+}
+
+// What the records hold for one finger. A number is stored whether or not its flag is on.
+struct Design {
+  bool polish = false;  // false: glitter
+  bool pattern = false;
+  bool jewel = false;
+  int colourNumber = 0;
+  int patternNumber = 0;
+  int jewelNumber = 0;
+};
+
+// A design with a colour, a pattern and a jewel. Its three numbers differ, and neighbouring
+// fingers have different numbers in the same family, so a mixed-up record gives a wrong name.
+Design fullDesign(int finger, bool polish) {
+  return {polish, true, true, 1 + finger % 3, 1 + (finger + 1) % 3, 1 + (finger + 2) % 3};
+}
+
+// The entries of a full design, sorted as changed() sorts them.
+std::vector<std::string> fullEntries(int finger, const Design& d) {
+  return {entryName(d.polish ? 'C' : 'G', finger, d.colourNumber),
+          entryName('P', finger, d.patternNumber), entryName('R', finger, d.jewelNumber)};
+}
+
+void record(int finger, const Design& d) {
+  Nail_Match::colorFlag(finger) = d.polish;
+  Nail_Match::ptrnFlag(finger) = d.pattern;
+  Nail_Match::ringFlag(finger) = d.jewel;
+  Nail_Match::storeHand(finger) = d.colourNumber;
+  Nail_Match::storePtrn(finger) = d.patternNumber;
+  Nail_Match::storeRing(finger) = d.jewelNumber;
+}
+
+// Makes this finger the only current one.
+void workOn(int finger) {
+  for (int n = 1; n <= Nail_Match::kFingers; ++n) Hand_working::currentFlag(n) = n == finger;
+}
+
 // A finger-visit scene with the replay; display entries are named "<family letter><finger>_<k>"
 // (C polish, G glitter, P pattern, R jewel).
 class Replay : public DesignFixture {
@@ -42,8 +84,7 @@
     auto list = [&](char family, int finger) {
       std::vector<eng::GameObject*> out;
       for (int k = 0; k < kEntries; ++k) {
-        auto& o = en.createObject(std::string(1, family) + std::to_string(finger) + "_" +
-                                  std::to_string(k));
+        auto& o = en.createObject(entryName(family, finger, k));
         o.setActive(entriesStartShown);
         out.push_back(&o);
       }
@@ -62,7 +103,7 @@
     const Lists jewels[] = {&r.ring_Colors_Matching1, &r.ring_Colors_Matching2,
                             &r.ring_Colors_Matching3, &r.ring_Colors_Matching4,
                             &r.ring_Colors_Matching5};
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= Nail_Match::kFingers; ++n) {
       const auto i = static_cast<std::size_t>(n - 1);
       *colours[i] = list('C', n);
       *glitters[i] = list('G', n);
@@ -95,6 +136,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Visits a scene whose entries all start shown (to see what is hidden) or all start hidden (to
+  // see what is shown), and returns the changed ones.
+  std::vector<std::string> changedByVisit(bool startShown) {
+    entriesStartShown = startShown;
+    visit();
+    return changed();
+  }
 };
 
 TEST_F(Replay, FirstVisitOfTheRingFingerHidesWhatTheStoredNumbersPointAt) {
@@ -114,6 +163,29 @@
   EXPECT_EQ(Nail_color_stored::hand_2_done_store, 1);
   EXPECT_EQ(Nail_color_stored::ptrn_2_done_store, 2);
   EXPECT_EQ(Nail_color_stored::ring_2_done_store, 3);
+}
+
+TEST_F(Replay, EveryFingerHidesItsDesignOnTheFirstVisitAndShowsItOnTheNext) {
+  for (int finger = 1; finger <= Nail_Match::kFingers; ++finger) {
+    for (const bool polish : {false, true}) {
+      for (const bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "finger " << finger << ", polish " << polish << ", paused " << paused);
+        eng::resetAllStatics();
+        UiControl::Gameplay_Pause = paused;
+        const Design recorded = fullDesign(finger, polish);
+        record(finger, recorded);
+        workOn(finger);
+        EXPECT_EQ(changedByVisit(true), fullEntries(finger, recorded));
+        EXPECT_EQ(Nail_color_stored::handStore(finger), recorded.colourNumber);
+        EXPECT_EQ(Nail_color_stored::ptrnStore(finger), recorded.patternNumber);
+        EXPECT_EQ(Nail_color_stored::ringStore(finger), recorded.jewelNumber);
+        // The first visit itself has marked the finger, so this one shows the design.
+        EXPECT_TRUE(Nail_color_stored::oneTime(finger));
+        EXPECT_EQ(changedByVisit(false), fullEntries(finger, recorded));
+      }
+    }
+  }
 }
 
 TEST_F(Replay, LaterVisitsShowTheRecordedDesignAlsoWhilePaused) {
@@ -141,7 +213,31 @@
        true,
        false,
        {"G3_3", "R3_1"}},
-      {"the same while paused",
+      {"little finger: glitter 3, pattern 2, no jewel",
+       &Hand_working::lil_fingr,
+       1,
+       false,
+       true,
+       false,
+       false,
+       {"G1_3", "P1_2"}},
+      {"index finger: polish 3, jewel 1, no pattern",
+       &Hand_working::left_fingr,
+       4,
+       true,
+       false,
+       true,
+       false,
+       {"C4_3", "R4_1"}},
+      {"thumb while paused: glitter 3, pattern 2, jewel 1",
+       &Hand_working::thumb_fingr,
+       5,
+       false,
+       true,
+       true,
+       true,
+       {"G5_3", "P5_2", "R5_1"}},
+      {"ring finger while paused: polish 3, pattern 2, no jewel",
        &Hand_working::ring_fingr,
        2,
        true,
@@ -157,14 +253,9 @@
     *c.current = true;
     // Marks the first visit as done, so the scene replays the design instead of clearing it.
     Nail_color_stored::oneTime(c.finger) = true;
-    Nail_Match::colorFlag(c.finger) = c.polish;
-    Nail_Match::ptrnFlag(c.finger) = c.pattern;
-    Nail_Match::ringFlag(c.finger) = c.jewel;
     // The numbers 3, 2 and 1 differ so that an entry's name tells which record it came from. They
     // are stored even where the pattern or jewel flag is off, and then no entry may appear.
-    Nail_Match::storeHand(c.finger) = 3;
-    Nail_Match::storePtrn(c.finger) = 2;
-    Nail_Match::storeRing(c.finger) = 1;
+    record(c.finger, {c.polish, c.pattern, c.jewel, 3, 2, 1});
     UiControl::Gameplay_Pause = c.paused;
     visit();
     EXPECT_EQ(changed(), c.shown) << c.what;
@@ -184,6 +275,27 @@
   Hand_working::lil_fingr = false;
   visit();
   EXPECT_EQ(changed(), (std::vector<std::string>{"G3_2"}));
+}
+
+TEST_F(Replay, FingersOfOneHandKeepTheirDesignsApart) {
+  // All five records are filled from the start, so a visit that reads or switches another finger's
+  // design changes the wrong entries.
+  auto designOf = [](int finger) { return fullDesign(finger, finger % 2 == 1); };
+  for (int n = 1; n <= Nail_Match::kFingers; ++n) record(n, designOf(n));
+  for (int finger = 1; finger <= Nail_Match::kFingers; ++finger) {
+    SCOPED_TRACE(testing::Message() << "first visit of finger " << finger);
+    workOn(finger);
+    EXPECT_EQ(changedByVisit(true), fullEntries(finger, designOf(finger)));
+    // Only the fingers reached so far count as visited.
+    for (int n = 1; n <= Nail_Match::kFingers; ++n) {
+      EXPECT_EQ(Nail_color_stored::oneTime(n), n <= finger) << "flag of finger " << n;
+    }
+  }
+  for (int finger = 1; finger <= Nail_Match::kFingers; ++finger) {
+    SCOPED_TRACE(testing::Message() << "second visit of finger " << finger);
+    workOn(finger);
+    EXPECT_EQ(changedByVisit(false), fullEntries(finger, designOf(finger)));
+  }
 }
 
 TEST_F(Replay, ColorsMatchRefreshesTheColourCopyAndSoundsForAFingerNotInHand) {
@@ -219,6 +331,38 @@
   EXPECT_EQ(Nail_color_stored::hand_2_done_store, 1);
 }
 
+TEST_F(Replay, ColorsMatchRefreshesOnlyTheTappedFingersColourCopy) {
+  auto copies = [] {
+    std::vector<int> out;
+    for (int n = 1; n <= Nail_Match::kFingers; ++n) out.push_back(Nail_color_stored::handStore(n));
+    return out;
+  };
+  for (int finger = 1; finger <= Nail_Match::kFingers; ++finger) {
+    SCOPED_TRACE(testing::Message() << "finger " << finger);
+    eng::resetAllStatics();
+    Hand_working::myhand_tap = finger;
+    visit();
+    std::vector<int> expected = copies();
+    int& own = expected[static_cast<std::size_t>(finger - 1)];
+    // Every record changes, but only the tapped finger's copy may follow.
+    for (int n = 1; n <= Nail_Match::kFingers; ++n) Nail_Match::storeHand(n) = 3;
+    own = 3;
+    player.tap("Again");
+    EXPECT_EQ(copies(), expected);
+    player.seconds(1);
+    EXPECT_EQ(plays(7), 1);
+
+    // Once the finger is in hand, its copy still follows but no further sound plays.
+    workOn(finger);
+    Nail_Match::storeHand(finger) = 1;
+    own = 1;
+    player.tap("Again");
+    player.seconds(1);
+    EXPECT_EQ(copies(), expected);
+    EXPECT_EQ(plays(7), 1);
+  }
+}
+
 TEST_F(Replay, LeaveButtonGoesThroughTheLoadingScreenToHandSelection) {
   visit();
   player.tap("Leave");
